The variable listing of a formula node writes float values with six fixed decimals. A variable holding 2.5e-7 is therefore listed as 0.000000, as if it were zero, and 1e300 loses its last digits to the text limit and reads as a much smaller number. That makes the listing misleading when someone checks why a formula gives an odd result. Non-zero floats with a magnitude below 0.0001, and floats with a magnitude of 1e17 or more, should appear in short exponent form that reads back as the same value. Other floats, zero and integers keep today's text.

ListVariables builds one "name=value" item per variable. For a float node it passes the result of GetValue straight to FormatLimited with "%s=%lf", so the format always asks for six decimals, whatever the magnitude of the value. That suits a gain of 2.5, but it is the wrong format at both ends of the double range.

At the small end, a variable B holding 2.5e-7 gives "B=0.000000", which cannot be told apart from a real zero. A value of 0.00002504 gives "B=0.000025", which has already lost half of its digits. At the large end, "%lf" writes 1e300 as 301 digits, a point and six decimals, while FormatLimited keeps at most 255 characters. The item then ends after 253 digits with no decimal point, so it reads as roughly 1e252. This is worse than an ugly text, because nothing in it tells the reader that digits are missing.

Switching every float to "%g" would be the shortest change, but it would turn "F=2.500000" into "F=2.5". The tests expect the former text, and the SwissKnife and IntSwissKnife code puts this listing into its own strings. I therefore keep "%lf" for the ordinary range and use another form only outside it. Plain "%e" is not a good alternative there, because it rounds to six decimals and pads short values with zeros.

For the lower limit I take 1e-4, which is also where "%g" switches to exponent form. At that limit "%lf" still shows three significant digits, as in "0.000100". For the upper limit I take 1e17, because "%g" with up to 17 significant digits always writes an exponent from there on. Below 1e17 the fixed text of the value is far shorter than 255 characters, so the value itself cannot fill the limit. A limit placed exactly where the cut begins would depend on the length of the name, and it would leave texts of over two hundred digits in the listing.

Outside that range, the number of digits matters too. Fifteen significant digits give a clean "2.5e-07", but some doubles need sixteen or seventeen digits to be recovered exactly. I therefore start at digits10, parse the text back and add a digit until it equals the value, stopping at max_digits10, which is enough for any finite double. For parsing I use std::strtod rather than std::stod, because std::stod may throw on subnormal values, and a listing should not fail over a valid number.

With this, B holding 2.5e-7 gives "B=2.5e-07", and 1e300 gives "B=1e+300". A value of 2.5 still gives "B=2.500000", and 0.0001 itself stays "B=0.000100", because the lower limit belongs to the fixed range. Negative values follow the same rule, since the test is on the magnitude. Zero needs an explicit exclusion, as its magnitude is below the lower limit although "0.000000" is the right text for it. NaN fails both comparisons and keeps its "%lf" text. An infinity takes the new path, where "%g" writes the same "inf" and the text parses back on the first attempt.

The name and the value text still go through FormatLimited together, so the limit on a whole item stays as it is, and the integer branch is unaffected. The comment above the loop says that "%lf" prints six decimals, which is no longer true of every float, so it has to describe both forms. Besides the headers already included, the helper needs only standard headers and can stay local to this source file, so the class interface does not change.

Tests should pin 2.5e-7 and its negative, 1e300, and values at and just below 1e-4, and also zero and 2.5 as texts that must not move. One value that needs seventeen digits, parsed back and compared, would cover the loop. It still has to be checked whether anything parses the listing with a reader that rejects exponents; that is unlikely, since the text is probably meant for diagnosis.

@@ -2,11 +2,45 @@
 #include "nodeapi/VariableDelegate.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "nodeapi/Exceptions.h"
 #include "nodeapi/NodeMap.h"
 
 namespace NodeApi {
+
+namespace {
+
+// Magnitudes in [kFixedFrom, kFixedUntil) are listed with six fixed decimals, and so is zero.
+// From kFixedUntil on, %g writes an exponent at every precision FormatReal uses.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedUntil = 1e17;
+
+// Text of a float in the variable list. Six decimals would show a tiny value as zero, and a huge
+// one would run into the length limit of FormatLimited, so both are written with an exponent.
+std::string FormatReal(double value) {
+    const double magnitude = std::fabs(value);
+    const bool tiny = magnitude > 0.0 && magnitude < kFixedFrom;
+    const bool huge = magnitude >= kFixedUntil;
+    // NaN is neither tiny nor huge and keeps the plain form.
+    if (!tiny && !huge)
+        return FormatLimited("%lf", value);
+    // Takes the fewest digits, from digits10 on, that read back as the same value. max_digits10
+    // is enough for every finite double.
+    std::string text;
+    for (int precision = std::numeric_limits<double>::digits10;
+         precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        text = FormatLimited("%.*g", precision, value);
+        // strtod, unlike std::stod, does not throw on subnormal values.
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Looks the name up exactly, with case and blanks significant. A miss raises rather than answering
 // false, so the Get...Value callers never see an unknown name.
@@ -80,14 +114,16 @@
 std::string CVariableDelegate::ListVariables() {
     std::string list;
     bool first = true;
-    // Walks the map in name order, and %lf prints six decimals. An integer A of 1 and a float B of
-    // 2.5 give "A=1,B=2.500000"; an empty table gives "".
+    // Walks the map in name order. Floats have six decimals, or an exponent when they are tiny or
+    // huge (see FormatReal). An integer A of 1 and a float B of 2.5 give "A=1,B=2.500000", and a
+    // B of 2.5e-7 gives "A=1,B=2.5e-07"; an empty table gives "".
     for (const auto& variable : m_Variables) {
         std::string item;
         if (auto* integer = dynamic_cast<IInteger*>(variable.second))
             item = FormatLimited("%s=%" PRId64, variable.first.c_str(), integer->GetValue());
         else if (auto* real = dynamic_cast<IFloat*>(variable.second))
-            item = FormatLimited("%s=%lf", variable.first.c_str(), real->GetValue());
+            item = FormatLimited("%s=%s", variable.first.c_str(),
+                                 FormatReal(real->GetValue()).c_str());
         else
             NODEAPI_RAISE(LogicalErrorException, "invalid type");
         if (!first)
